An interactable can break because of what its own conditions and responses do during an interaction. If a response can never finish, for example because its component is destroyed midway, the object stays busy and ignores later response steps for good. If a response throws before handing back its task, the remaining responses are not started, and the object stops being busy while earlier ones still run. A condition whose OnConditionMet handler stores new conditions invalidates the list being read.

The object should become usable again after an abandoned step. A response that throws early should count as one failed response among the others. Replaced conditions should apply from the next check.

The response step in ItemResponseToInteraction guards itself with respondingToInteraction. It sets the flag, runs the disable options, OnInteract and the responses inside a try block, catches whatever escapes, lowers the flag and rethrows. That covers a step that finishes and a step that fails with an exception. A coroutine can end in a third way, though, and the present code does not handle it.

The task runtime destroys a suspended frame, without resuming it, when the thing it awaits can never finish. A response whose own frame is destroyed while WhenAll is awaiting it, because its component has gone or because the last copy of a TaskCompletionSource it awaits was dropped, takes the WhenAll frame with it, and then the frame of the response step. Destroying a frame runs the destructors of its locals but no catch block and no later statement, so the assignment that lowers the flag is never reached. From then on each step sees respondingToInteraction as true and returns at once, while Interact still raises OnInteractionBegin and answers true.

Since destructors are the one thing that runs in all three endings, the flag should be owned by a local object. BusyScope raises the flag in its constructor and lowers it in its destructor. I construct it after the busy check, so a step that is turned away never touches the flag of the step that is running.

With that in place the try block, the stored exception_ptr and the rethrow have no purpose left. When an exception leaves the body, unwinding destroys the scope before the promise records the failure. On a normal end, the locals are destroyed before the final suspend point, where the awaiters resume. In both cases an awaiter reads respondingToInteraction as false, exactly as it does today. Keeping the catch beside the scope would only leave two owners for one flag.

The destructor writes through a reference into the component, so I have to be sure the component is still there. A member coroutine holds its object alive until the frame is destroyed when a shared_ptr owns it at the call, and that hold sits in the promise, which is destroyed after the locals. The write therefore happens while the component still exists, even when the frame goes because the object was destroyed. I am assuming that components in a scene are covered by such an owner, which the Ref and Task contracts strongly suggest.

The second weakness is in the loop that starts the responses. DoOnInteract returns a Task, but nothing forces an implementation to be a coroutine. A plain function that forwards to another task can throw before it returns anything. The exception then leaves the loop: later responses are not started, and the tasks already collected are dropped without being awaited. Dropping a task does not stop it, so the flag comes down while those responses continue.

Take three responses where the first suspends, the second throws on the call and the third is ordinary. Today the first runs on unwatched, the third never starts, the request fails at once and a second interaction can start the first response again on top of itself. With StartResponse the second becomes a task that has already failed, the third starts, and WhenAll waits for all three before it passes on the second's exception. The request still fails with the same exception, only later, and the object is busy until then.

I convert the exception with Task<>::FromException rather than collecting failures by hand, because WhenAll already has the right rule: it waits for every task and passes on the first failure in argument order. That is also how a response that is a coroutine and throws early behaves today, so the two kinds of implementation become indistinguishable to the caller.

The third weakness concerns the conditions. Both MetConditions and CheckConditions iterate conditionsToInteract directly, and IsMet is allowed to change state and raise OnConditionMet. A handler that reacts by calling SetNewConditions move-assigns the vector, which frees the storage the range-for is still walking. With conditions A and B, where A's handler stores a list holding only C, the present loop continues through invalid iterators. Reading from a local copy, the same check asks A and then B, and the next check asks C.

Copying costs one small vector per check, which is nothing beside an interaction. Iterating by index would avoid the invalid iterators, but it would mix the two lists: after A it would look at position 1 of the new list and skip C entirely. A copy gives each check one consistent list. The order stays the same, and so does the rule that only the first unmet condition shows feedback.

One limit remains by design. If the response that WhenAll is currently awaiting is abandoned while another is still suspended, the awaiting frames go immediately, so the flag comes down although the other response may still be running. Nobody is left to wait for it at that point, and an object that can be used again seems clearly better than one that is locked for good.

Tests should pin down each of these endings. One holds a response on a TaskCompletionSource, drops the source, and checks that RespondingToInteraction is false and that another interaction reaches the responses. One uses a response that throws outside a coroutine between two others, and checks that both others start, that the object stays busy until they end and that the exception arrives. One replaces the conditions from an OnConditionMet handler, through both MetConditions and Interact, and checks which conditions are asked in this check and in the next.

@@ -4,10 +4,15 @@
  * last link, so neither flag nor conditions hold it back and OnInteractionBegin is not raised.
  * Awake builds the condition list from the authored objects and replaces whatever SetNewConditions
  * stored before it.
+ * Conditions and responses may act on the interactable while the chain runs: a check reads a copy
+ * of the condition list, and the busy flag belongs to the frame of the response step, so it comes
+ * down with that frame even when the step is abandoned.
  */
 #include "interaction/Interactable.h"
 
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "interaction/IConditionToInteract.h"
 #include "interaction/ISelectable.h"
@@ -18,6 +23,34 @@
 #include "responses/IOnInteract.h"
 
 namespace Orvalis::Game::Interaction {
+
+namespace {
+
+// Keeps a busy flag set while it lives. As a local of a coroutine it is destroyed with the frame,
+// so the flag comes down when the step finishes, when it fails, and when its frame is destroyed
+// while suspended (no catch block runs then).
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : flag(busy) { flag = true; }
+  ~BusyScope() { flag = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& flag;
+};
+
+// A response that throws before it returns its task becomes a failed task, so the other responses
+// are still started and awaited.
+Engine::Task<> StartResponse(IOnInteract& response, const Engine::CancellationToken& token) {
+  try {
+    return response.DoOnInteract(token);
+  } catch (...) {
+    return Engine::Task<>::FromException(std::current_exception());
+  }
+}
+
+}  // namespace
 
 void Interactable::Awake() {
   SetEnabled(enabledItem);
@@ -31,13 +64,17 @@
 }
 
 bool Interactable::MetConditions() const {
-  for (IConditionToInteract* condition : conditionsToInteract)
+  // A copy, since IsMet may raise OnConditionMet and a handler may call SetNewConditions.
+  const std::vector<IConditionToInteract*> conditions = conditionsToInteract;
+  for (IConditionToInteract* condition : conditions)
     if (!condition->IsMet()) return false;
   return true;
 }
 
 Engine::Task<bool> Interactable::CheckConditions(Engine::CancellationToken token) {
-  for (IConditionToInteract* condition : conditionsToInteract) {
+  // A copy, for the same reason as in MetConditions; new conditions count from the next check.
+  const std::vector<IConditionToInteract*> conditions = conditionsToInteract;
+  for (IConditionToInteract* condition : conditions) {
     // Feedback comes from the first unmet condition alone: with met, unmet, unmet, the second
     // shows its feedback and the third is not asked.
     if (condition->IsMet()) continue;
@@ -63,26 +100,18 @@
 
 Engine::Task<> Interactable::ItemResponseToInteraction(Engine::CancellationToken token) {
   if (respondingToInteraction) co_return;
-  respondingToInteraction = true;
-  // The exception is held until the busy flag is down; if it left directly, the flag would stay
-  // set and later steps would return at once.
-  std::exception_ptr failure;
-  try {
-    // Applied before OnInteract, so its listeners already read Enabled() as false when
-    // disableOnInteract is set. The running step goes on, since Interact has already read that
-    // flag.
-    ApplyDisableOptions();
-    OnInteract.Raise();
-    std::vector<Engine::Task<>> responses;
-    for (IOnInteract* response : gameObject().GetComponents<IOnInteract>())
-      responses.push_back(response->DoOnInteract(token));
-    Engine::Task<> all = Engine::WhenAll(std::move(responses));
-    co_await all;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  respondingToInteraction = false;
-  if (failure) std::rethrow_exception(failure);
+  // Destroyed before the step's awaiters resume, so they already read the flag as down.
+  const BusyScope busy(respondingToInteraction);
+  // Applied before OnInteract, so its listeners already read Enabled() as false when
+  // disableOnInteract is set. The running step goes on, since Interact has already read that
+  // flag.
+  ApplyDisableOptions();
+  OnInteract.Raise();
+  std::vector<Engine::Task<>> responses;
+  for (IOnInteract* response : gameObject().GetComponents<IOnInteract>())
+    responses.push_back(StartResponse(*response, token));
+  Engine::Task<> all = Engine::WhenAll(std::move(responses));
+  co_await all;
 }
 
 void Interactable::ApplyDisableOptions() {
